The ghost run file's payload layout is spelled out three times: as hand-added byte counts for the buffer size, as the writes in encode(), and as the reads in decode(). Writer does not check for room, so the counts must match the writes exactly, and the reads must follow the same order by hand. Please give the payload's field order and widths one definition that sizing, writing and reading all follow, so that the three cannot disagree. Files must stay byte for byte the same under the current format version, and decode() must accept and refuse the same files with the same reasons.

The payload layout of a run file exists in three forms today. encode() adds up a size from kHeaderBytes, kBodyBytes, kWheelBytes and a row of literal numbers, then it writes the fields one after another, and decode() reads them back in an order that has to match. The comment at the top of the file admits the cost: a change to one side needs the same change in the other.

The size sum is the most fragile of the three. Its own comment says that it must match the writes byte for byte, and Writer advances its pointer without checking for room. If someone widens a field in the sample loop and forgets kBodyBytes, nothing in the language objects. The same slip in decode() shifts every field after it, which shows up only as a strange refusal or as wrong poses.

What I want is a single description of the fields that all three passes go through. A small set of function templates does this: versionField(), headerFields() and sampleFields() name the fields in file order and call the same methods on whatever object they are given. Passing a Sizer counts the bytes, passing a Writer stores them, and passing a Reader fills the run. The order and the width arguments then stand in one place.

A table of field descriptors would be the other obvious route, but it suits this data badly. The level name has a variable length, the radii and the wheel poses repeat by wheelCount, and the rotations need normalising on the way in. Plain templates express those loops directly and keep the calls visible to the compiler. That matters because the comment on i16 says that a best run's file is written at the finish, in the middle of play.

I also considered keeping the three forms and comparing the final write position with the computed size. That would catch a wrong sum, but only when encode() runs, and it would say nothing about decode(). Removing the duplication is better than detecting its failure.

For the shared calls to work, Reader's methods have to take a reference to fill instead of returning a value. Writer's methods take their arguments by value or const reference, so the same call expression suits both. Reader's rotation() currently relies on brace initialisation for left-to-right evaluation; reading the components in a loop over x, y, z and w makes that order explicit, so the comment about braces is no longer needed.

The layout is split in three because decode() needs to stop between the parts. It compares the game version as soon as that text is read, so that a file from another version is refused for that reason even if its later fields do not parse. If versionField() were folded into headerFields(), I would have to judge the version after reading fields that may be arranged differently. The samples are separate because their count must be matched against the remaining bytes before the vector is resized.

The wheel count needs care. Today decode() checks it before reading the radii, whereas headerFields() reads straight through to the sample count. The radius loop therefore stops at the smaller of wheelCount and kMaxWheels. A file that claims 5 wheels reads 4 radii, then fails the wheelCount <= kMaxWheels test and gets the same reason as now, "not a sound run (its header does not fit its samples)". sampleBytes() is called later in the same short-circuit condition, so it runs only with an accepted wheel count.

The encoder has its own adjustments: it cuts the level name, the wheel count and the number of samples. I put the cut values into a local Run without samples and hand that to both the Sizer and the Writer, so the two cannot see different lengths. This copies two short strings and a few numbers once per file, which is small next to the sample loop. The game version is copied whole, because encode() does not cut it today either.

The example in the current size comment still serves as a check. With a 5-letter version, a 6-letter level, 2 wheels and 10 samples, the present sum gives 36 bytes of fields before the samples and 10 * 49 bytes of samples, so the payload is 526 bytes and the file is 544. Under the new code, the Sizer counts 7 bytes for the version and 29 for the rest of the header, again 36. sampleBytes(2) is 12 + 8 + 1 for the body plus 2 * 14 for the wheels, which is 49, so both totals come out the same.

A second example is the nitrous byte. If a sample stores 2 there, the present loop keeps the raw number and refuses it through nitrous > 1, with "not a sound run (a sample is out of range)". In the new code, Reader's flag() sets ok to false for any value above 1, and the loop's !r.ok test gives that same reason. Values 0 and 1 still become false and true.

Sizing a sample needs no real sample, because a sample's size depends only on the number of wheels. sampleBytes() runs the Sizer over a blank one, and making it constexpr lets me pin the stored widths at compile time: 21 bytes with no wheels and 77 with four. A single definition has a new risk of its own, since one careless change now alters both directions consistently and a round trip still passes. The static_assert stops a change of sample size from slipping through, although a swap of two equally wide fields would still get past it.

For that reason, the most valuable test would compare encode() output for a small fixed run with known bytes, not just with what decode() returns. The 544-byte example would suit it, together with a file whose wheel count is 5 and one whose nitrous byte is 2, each with its checksum recomputed so that the later checks are reached. The existing round trip through encode() and decode(), and the refusal of another game version, should pass without change.

Nothing in the public interface moves. Both encode() overloads, decode() and the key functions keep their signatures, and kFormatVersion stays as it is because the bytes do not change. The magic, format version, payload size and checksum stay outside the shared layout, since decode() must check those before it trusts any payload field. The header comment has to change too, because it tells maintainers to mirror each change by hand.

@@ -1,10 +1,11 @@
 /*
  * Turns a recorded run into a compact file and back, and plays it by blending neighbouring
  * samples. The file is a header (magic, format version, payload size), the payload, and a CRC-32
- * of everything before it. encode() computes the exact size first and fills it through Writer;
- * decode() reads the same fields in the same order through Reader, so a change to one needs the
- * same change in the other and a new format version. Positions of the body keep full floats, while
- * wheel positions and all rotations are stored in 16 bits.
+ * of everything before it. The payload's fields are spelled once, in versionField(), headerFields()
+ * and sampleFields(): encode() passes them a Sizer for the exact size and a Writer to fill it,
+ * decode() a Reader, so the three cannot drift apart. A change to those fields needs a new format
+ * version. Positions of the body keep full floats, while wheel positions and all rotations are
+ * stored in 16 bits.
  */
 #include "ghost/ghost_run.h"
 
@@ -18,10 +19,6 @@
 
 constexpr char kMagic[8] = {'S', 'G', 'G', 'H', 'O', 'S', 'T', '\n'};
 constexpr std::size_t kHeaderBytes = sizeof(kMagic) + 2 + 4;  // magic, format version, payload size
-// A wheel takes 14 bytes, three position and four rotation values of two bytes each; the body
-// takes 21. A sample with four wheels would take 21 + 4 * 14 = 77 bytes.
-constexpr std::size_t kWheelBytes = 3 * 2 + 4 * 2;
-constexpr std::size_t kBodyBytes = 3 * 4 + 4 * 2 + 1;
 // Positions beyond this are no level's: a crafted file.
 constexpr float kFarthest = 100000.0f;
 
@@ -59,6 +56,18 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// Adds up the bytes Writer takes for the same fields, and writes nothing.
+struct Sizer {
+  std::size_t bytes = 0;
+  template <class Int>
+  constexpr void whole(Int, int width) { bytes += static_cast<std::size_t>(width); }
+  constexpr void f32(float) { bytes += 4; }
+  constexpr void i16(float, float) { bytes += 2; }
+  constexpr void flag(bool) { bytes += 1; }
+  constexpr void text(std::string_view s, std::size_t) { bytes += 2 + s.size(); }
+  constexpr void rotation(const sg::Quaternion&) { bytes += 4 * 2; }
+};
+
 // Writes little-endian fields into room made beforehand.
 struct Writer {
   // No write checks for room, so the buffer must be sized exactly beforehand.
@@ -85,7 +94,15 @@
     // 0.5 would round up to 1. A value of 2.5 still gives 3.
     u16(static_cast<std::uint16_t>(static_cast<std::int32_t>(q + std::copysign(0.49999997f, q))));
   }
-  void text(std::string_view s) {
+  // The low `width` bytes of a whole number.
+  template <class Int>
+  void whole(Int v, int width) {
+    const auto bits = static_cast<std::uint32_t>(v);
+    for (int k = 0; k < width; ++k) *at++ = static_cast<std::uint8_t>(bits >> (8 * k));
+  }
+  void flag(bool v) { u8(v ? 1 : 0); }
+  // The limit that comes with a text binds Reader only.
+  void text(std::string_view s, std::size_t) {
     u16(static_cast<std::uint16_t>(s.size()));
     at = std::copy(s.begin(), s.end(), at);
   }
@@ -112,32 +129,81 @@
     at += static_cast<std::size_t>(bytes);
     return v;
   }
-  float f32() {
+  // From here on the same calls as Sizer's and Writer's, filling what they are given.
+  template <class Int>
+  void whole(Int& v, int width) { v = static_cast<Int>(uint(width)); }
+  void f32(float& v) {
     const std::uint32_t bits = uint(4);
-    float v;
     std::memcpy(&v, &bits, 4);
-    return v;
-  }
-  float i16(float scale) { return static_cast<float>(static_cast<std::int16_t>(uint(2))) / scale; }
-  std::string text(std::size_t limit) {
+  }
+  void i16(float& v, float scale) { v = static_cast<float>(static_cast<std::int16_t>(uint(2))) / scale; }
+  void flag(bool& v) {
+    const std::uint32_t byte = uint(1);
+    if (byte > 1) ok = false;  // neither off nor on: a crafted file
+    v = byte == 1;
+  }
+  void text(std::string& s, std::size_t limit) {
     const std::size_t n = uint(2);
     if (n > limit || !need(n)) {
       ok = false;
-      return {};
+      s.clear();
+      return;
     }
-    std::string s(reinterpret_cast<const char*>(in.data() + at), n);
+    s.assign(reinterpret_cast<const char*>(in.data() + at), n);
     at += n;
-    return s;
-  }
-  sg::Quaternion rotation() {
-    // Braces guarantee left-to-right evaluation, so the components are read in file order;
-    // function-call arguments would not promise that.
-    sg::Quaternion q{i16(32767.0f), i16(32767.0f), i16(32767.0f), i16(32767.0f)};
+  }
+  void rotation(sg::Quaternion& q) {
+    for (float* c : {&q.x, &q.y, &q.z, &q.w}) i16(*c, 32767.0f);
     const float len2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
     if (len2 < 0.25f) ok = false;  // no rotation: a crafted file
-    return q.normalized();
+    q = q.normalized();
   }
 };
+
+// The payload's fields in file order, spelled here and nowhere else. `file` is a Sizer, a Writer or
+// a Reader: a Reader fills the run or sample, the other two only look at it.
+// The game version stands apart because decode() judges it before it reads the rest.
+template <class File, class AnyRun>
+void versionField(File& file, AnyRun& run) {
+  file.text(run.gameVersion, 32);
+}
+
+template <class File, class AnyRun, class Count>
+void headerFields(File& file, AnyRun& run, Count& samples) {
+  file.text(run.level, kMaxLevelName);
+  file.whole(run.vehicle, 4);
+  file.f32(run.time);
+  file.whole(run.wheelCount, 1);
+  // A Reader may find a count above kMaxWheels here; decode() refuses that run afterwards.
+  for (std::size_t k = 0; k < std::min(run.wheelCount, kMaxWheels); ++k) file.f32(run.wheelRadius[k]);
+  file.whole(samples, 4);
+}
+
+template <class File, class AnySample>
+constexpr void sampleFields(File& file, AnySample& sample, std::size_t wheels) {
+  file.f32(sample.body.position.x);
+  file.f32(sample.body.position.y);
+  file.f32(sample.body.position.z);
+  file.rotation(sample.body.rotation);
+  file.flag(sample.nitrous);
+  for (std::size_t k = 0; k < wheels; ++k) {
+    auto& wheel = sample.wheels[k];
+    file.i16(wheel.position.x, 1000.0f);  // millimetres
+    file.i16(wheel.position.y, 1000.0f);
+    file.i16(wheel.position.z, 1000.0f);
+    file.rotation(wheel.rotation);
+  }
+}
+
+// Every sample of a run takes the same room; `wheels` is at most kMaxWheels.
+constexpr std::size_t sampleBytes(std::size_t wheels) {
+  const Sample blank{};
+  Sizer sizer;
+  sampleFields(sizer, blank, wheels);
+  return sizer.bytes;
+}
+// The body takes 21 bytes and each wheel 14.
+static_assert(sampleBytes(0) == 21 && sampleBytes(4) == 77, "another sample layout needs a new kFormatVersion");
 
 bool usable(const sg::Vector3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::fabs(p.x) < kFarthest &&
@@ -173,38 +239,30 @@
 // Takes the samples from `recorded` and ignores run.samples, so they can be held outside the run.
 // Wheels, samples and level name are cut to the limits decode() enforces.
 std::vector<std::uint8_t> encode(const Run& run, std::span<const Sample> recorded) {
-  const std::size_t wheels = std::min(run.wheelCount, kMaxWheels);
   const std::size_t samples = std::min(recorded.size(), kMaxSamples);
-  const std::string_view level = std::string_view(run.level).substr(0, kMaxLevelName);
-  // Must match the writes below byte for byte. A 5-letter version, 6-letter level, 2 wheels and 10
-  // samples give 14 + 36 + 10 * 49 + 4 = 544 bytes, with 526 in the payload size field.
-  const std::size_t size = kHeaderBytes + 2 + run.gameVersion.size() + 2 + level.size() + 4 + 4 + 1 + 4 * wheels + 4 +
-                           samples * (kBodyBytes + wheels * kWheelBytes) + 4;
+  // The run as the file holds it, without its samples; sized and written from the same values.
+  Run head;
+  head.gameVersion = run.gameVersion;
+  head.level = run.level.substr(0, kMaxLevelName);
+  head.vehicle = run.vehicle;
+  head.time = run.time;
+  head.wheelCount = std::min(run.wheelCount, kMaxWheels);
+  head.wheelRadius = run.wheelRadius;
+  Sizer sizer;
+  versionField(sizer, head);
+  headerFields(sizer, head, samples);
+  // A 5-letter version, 6-letter level, 2 wheels and 10 samples give a payload of
+  // 36 + 10 * 49 = 526 bytes and a file of 14 + 526 + 4 = 544.
+  const std::size_t payload = sizer.bytes + samples * sampleBytes(head.wheelCount);
+  const std::size_t size = kHeaderBytes + payload + 4;
   std::vector<std::uint8_t> out(size);
   Writer w{out.data()};
   for (char c : kMagic) w.u8(static_cast<std::uint8_t>(c));
   w.u16(kFormatVersion);
-  w.u32(static_cast<std::uint32_t>(size - kHeaderBytes - 4));  // payload size
-  w.text(run.gameVersion);
-  w.text(level);
-  w.u32(static_cast<std::uint32_t>(run.vehicle));
-  w.f32(run.time);
-  w.u8(static_cast<std::uint8_t>(wheels));
-  for (std::size_t k = 0; k < wheels; ++k) w.f32(run.wheelRadius[k]);
-  w.u32(static_cast<std::uint32_t>(samples));
-  for (std::size_t s = 0; s < samples; ++s) {
-    const Sample& sample = recorded[s];
-    w.f32(sample.body.position.x);
-    w.f32(sample.body.position.y);
-    w.f32(sample.body.position.z);
-    w.rotation(sample.body.rotation);
-    w.u8(sample.nitrous ? 1 : 0);
-    for (std::size_t k = 0; k < wheels; ++k) {
-      const Pose& p = sample.wheels[k];
-      for (float c : {p.position.x, p.position.y, p.position.z}) w.i16(c, 1000.0f);  // millimetres
-      w.rotation(p.rotation);
-    }
-  }
+  w.u32(static_cast<std::uint32_t>(payload));
+  versionField(w, head);
+  headerFields(w, head, samples);
+  for (const Sample& sample : recorded.first(samples)) sampleFields(w, sample, head.wheelCount);
   w.u32(crc32(std::span<const std::uint8_t>(out).first(size - 4)));
   return out;
 }
@@ -247,29 +305,24 @@
   Run run;
   // Leaves the checksum out of the reader's range, so no field can run into it.
   r.in = bytes.first(bytes.size() - 4);
-  run.gameVersion = r.text(32);
+  versionField(r, run);
   if (r.ok && run.gameVersion != kGameVersion) {
     why = "recorded by game version " + run.gameVersion + "; this is version " + std::string(kGameVersion);
     return false;
   }
-  run.level = r.text(kMaxLevelName);
-  run.vehicle = static_cast<int>(r.uint(4));
-  run.time = r.f32();
-  run.wheelCount = r.uint(1);
-  // Settled before the radii are read, so wheelCount is known to fit the wheelRadius array. A
-  // vehicle number too large for int arrives negative and is refused.
-  const bool headerOk = r.ok && !run.level.empty() && run.vehicle >= 0 && run.vehicle < 1000 &&
-                        std::isfinite(run.time) && run.time > 0.0f && run.wheelCount <= kMaxWheels;
-  for (std::size_t k = 0; headerOk && k < run.wheelCount; ++k) {
-    run.wheelRadius[k] = r.f32();
-    // Written as a negated range so that a radius that is not a number fails too.
-    if (!(run.wheelRadius[k] > 0.0f && run.wheelRadius[k] < 10.0f)) r.ok = false;
-  }
-  const std::size_t count = r.uint(4);
-  const std::size_t each = kBodyBytes + run.wheelCount * kWheelBytes;
+  std::size_t count = 0;
+  headerFields(r, run, count);
+  // r.ok speaks for every field up to the sample count. A vehicle number too large for int arrives
+  // negative and is refused.
+  bool headerOk = r.ok && !run.level.empty() && run.vehicle >= 0 && run.vehicle < 1000 &&
+                  std::isfinite(run.time) && run.time > 0.0f && run.wheelCount <= kMaxWheels;
+  // Asked as a range to lie inside, so that a radius that is not a number fails too.
+  for (std::size_t k = 0; headerOk && k < run.wheelCount; ++k)
+    headerOk = run.wheelRadius[k] > 0.0f && run.wheelRadius[k] < 10.0f;
   // The samples must exactly fill the rest and cover the run's time, no more than a second past it.
+  // Their size is asked for only once headerOk has settled the wheel count.
   const auto covered = static_cast<float>(count) * kSampleInterval;
-  if (!headerOk || !r.ok || count == 0 || count > kMaxSamples || r.in.size() - r.at != count * each ||
+  if (!headerOk || count == 0 || count > kMaxSamples || r.in.size() - r.at != count * sampleBytes(run.wheelCount) ||
       covered + kSampleInterval < run.time || covered > run.time + 1.0f) {
     why = "not a sound run (its header does not fit its samples)";
     return false;
@@ -278,15 +331,8 @@
   // allocation.
   run.samples.resize(count);
   for (Sample& s : run.samples) {
-    s.body.position = {r.f32(), r.f32(), r.f32()};
-    s.body.rotation = r.rotation();
-    const std::uint32_t nitrous = r.uint(1);
-    s.nitrous = nitrous == 1;
-    for (std::size_t k = 0; k < run.wheelCount; ++k) {
-      s.wheels[k].position = {r.i16(1000.0f), r.i16(1000.0f), r.i16(1000.0f)};
-      s.wheels[k].rotation = r.rotation();
-    }
-    if (!r.ok || nitrous > 1 || !usable(s.body.position)) {
+    sampleFields(r, s, run.wheelCount);
+    if (!r.ok || !usable(s.body.position)) {
       why = "not a sound run (a sample is out of range)";
       return false;
     }
